The remote-control benchmark reports a p50 and p99 for "Mode?" from a Python client, but nothing to hold them against. The goals for "Mode?" are set relative to a plain loopback echo, and that echo is measured only from C++, so a slow Python figure may come from the interpreter or from the remote control. Have the Python client measure a plain echo under the same load, and report its p50 and p99 and how "Mode?" compares with them. A Python that cannot run must neither hang the benchmark nor produce meaningless ratios.

PythonRoundTrips starts a script that opens one socket to the given port, sends "Mode?" kRounds times and prints the median and the 99th percentile in microseconds. Those two numbers become py_p50_us and py_p99_us. They include everything a Python client adds, such as the perf_counter calls, the bytes handling and the interpreter loop around sendall and recv. The header comment judges "Mode?" by its ratio to the echo's p50 and p99, but the Python figures have no echo measured in the same way, so that judgement cannot be made for them.

Dividing the Python figures by the C++ echo already held in e would be the cheapest answer, but it would mix two clients. The quotient would then mostly measure how much slower Python is than C++, which says little about the remote control. The baseline has to come from the same interpreter, with the same socket options and the same read loop, so the script itself must talk to an echo.

I also want the two series interleaved rather than run one after the other. If the machine gets busy during one long block, the ratio of two separate blocks shifts for a reason unrelated to the code. The benchmark body already has kTurn for taking its C++ queries in turn, so I pass it to the script and step the outer loop by it. The script therefore takes a few echo round trips, then as many of "Mode?", until each list holds kRounds values. As a consequence, py_p50_us and py_p99_us keep their names and meaning but are now measured between echo turns instead of in one uninterrupted run, so they may move slightly against older figures.

The Python client needs an Echo of its own. The existing one is probably occupied by the C++ client for the whole body, since it is built as a one-connection server. A second Echo object next to the call is simpler than teaching the class to serve several clients, and its port comes from Port() as before. Both scripted connections go through one small connect function, so the echo gets TCP_NODELAY exactly as the query does.

That second Echo brings a risk. Its destructor joins the thread before it closes the listening socket, and the thread probably waits in accept until somebody connects. If /usr/bin/python3 is missing, nobody ever connects and the join would block forever. Calling shutdown on the listening socket before the join wakes a blocked accept on Linux. A connection that has already been accepted has its own descriptor, so it is not affected and ends when its client closes. The C++ echo goes through the same destructor and gains the same protection if its client never connected.

The failure path needs care in the counters too. RunSystemPython gives an empty string when the pipe cannot be opened, and a script that dies before its last line prints no figures either. Today sscanf then does not return 2 and both values are set to zero. With four numbers expected, anything but 4 resets both pairs to zero, so the four plain Python counters read 0. Dividing zero by zero would yield NaN, so I set the two ratios only when the echo's p50 is above zero. Since p99 is taken from the same sorted list at a later index, it is then above zero as well.

Suppose the "Mode?" series has a median of 60 and a 99th percentile of 150. At present the script prints "60.0 150.0", and those two counters are all the reader gets. If the echo series has 40 and 90, the new script prints "40.0 90.0" and then "60.0 150.0" on the next line. The whitespace in the sscanf format also matches the line break, so all four values are read. The report then adds py_echo_p50_us of 40, py_echo_p99_us of 90, a p50 ratio of 1.5 and a p99 ratio of about 1.67.

There is no unit test to extend here, as the benchmark is its own check. What I would verify is a normal run that shows all six Python counters, and a run on a machine without that interpreter, which should finish with four zeros and no ratio. Anything that reads the report by counter name should still find the two existing Python names, because the new ones are only added beside them.

@@ -2,8 +2,9 @@
 // the same run: p50, p99 and the CPU per round trip, client and server together. "Mode?" is
 // answered on the connection's thread, from a C++ client and from a Python client; "Testing?"
 // waits for the user-interface thread. Goals for "Mode?": the p50 within twice the echo's, the
-// p99 within five times. The program runs in this process as it builds itself, headless on real
-// time, in standby at its main dialog.
+// p99 within five times. The Python client takes an echo in turn with "Mode?" as well, so that
+// the interpreter's own cost shows beside it. The program runs in this process as it builds
+// itself, headless on real time, in standby at its main dialog.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -110,6 +111,8 @@
         });
     }
     ~Echo() {
+        // Ends the wait for a client that never came; an accepted one is served until it closes.
+        (void)::shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
         ::close(m_listen);
     }
@@ -121,24 +124,38 @@
     std::thread m_thread;
 };
 
-// The same round trips from the system's Python with a plain socket; its p50 and p99.
-Percentiles PythonRoundTrips(uint16_t port) {
+// What the Python client measured; all zero when it gave no figures.
+struct PythonTimes {
+    Percentiles echo;
+    Percentiles query;
+};
+
+// The same round trips from the system's Python with plain sockets, the echo's and the query's
+// `turn` at a time in turn; the p50 and p99 of each.
+PythonTimes PythonRoundTrips(uint16_t echoPort, uint16_t port, int turn) {
     const std::string script =
         "import socket,time\n"
-        "s=socket.create_connection(('127.0.0.1'," +
-        std::to_string(port) +
-        "))\n"
-        "s.setsockopt(socket.IPPROTO_TCP,socket.TCP_NODELAY,1)\n"
-        "t=[]\n"
-        "for i in range(" +
-        std::to_string(kRounds) +
+        "def connect(port):\n"
+        "  s=socket.create_connection(('127.0.0.1',port))\n"
+        "  s.setsockopt(socket.IPPROTO_TCP,socket.TCP_NODELAY,1)\n"
+        "  return s\n"
+        "def take(s,t):\n"
+        "  for i in range(" +
+        std::to_string(turn) +
         "):\n"
-        "  a=time.perf_counter(); s.sendall(b'Mode?\\r\\n'); r=b''\n"
-        "  while not r.endswith(b'\\r\\n'): r+=s.recv(64)\n"
-        "  t.append((time.perf_counter()-a)*1e6)\n"
-        "t.sort(); print(t[len(t)//2], t[len(t)*99//100])\n";
-    Percentiles p;
-    if (std::sscanf(bench::RunSystemPython(script).c_str(), "%lf %lf", &p.p50, &p.p99) != 2) {
+        "    a=time.perf_counter(); s.sendall(b'Mode?\\r\\n'); r=b''\n"
+        "    while not r.endswith(b'\\r\\n'): r+=s.recv(64)\n"
+        "    t.append((time.perf_counter()-a)*1e6)\n"
+        "echo=connect(" +
+        std::to_string(echoPort) + "); query=connect(" + std::to_string(port) +
+        "); e=[]; q=[]\n"
+        "for i in range(0," +
+        std::to_string(kRounds) + "," + std::to_string(turn) +
+        "): take(echo,e); take(query,q)\n"
+        "for t in (e,q): t.sort(); print(t[len(t)//2], t[len(t)*99//100])\n";
+    PythonTimes p;
+    if (std::sscanf(bench::RunSystemPython(script).c_str(), "%lf %lf %lf %lf", &p.echo.p50,
+                    &p.echo.p99, &p.query.p50, &p.query.p99) != 4) {
         p = {};
     }
     return p;
@@ -169,7 +186,9 @@
         const Percentiles e = echo.Times();
         const Percentiles q = query.Times();
         const Percentiles u = uiQuery.Times();
-        const Percentiles py = PythonRoundTrips(port);
+        // An echo serves one client, so the Python client has its own.
+        Echo pythonEcho;
+        const PythonTimes py = PythonRoundTrips(pythonEcho.Port(), port, kTurn);
         state.counters["echo_p50_us"] = e.p50;
         state.counters["echo_p99_us"] = e.p99;
         state.counters["echo_cpu_us"] = echo.CpuUs();
@@ -181,8 +200,15 @@
         state.counters["ui_p50_us"] = u.p50;
         state.counters["ui_p99_us"] = u.p99;
         state.counters["ui_cpu_us"] = uiQuery.CpuUs();
-        state.counters["py_p50_us"] = py.p50;
-        state.counters["py_p99_us"] = py.p99;
+        state.counters["py_echo_p50_us"] = py.echo.p50;
+        state.counters["py_echo_p99_us"] = py.echo.p99;
+        state.counters["py_p50_us"] = py.query.p50;
+        state.counters["py_p99_us"] = py.query.p99;
+        // No ratios of a Python client that gave no figures.
+        if (py.echo.p50 > 0) {
+            state.counters["py_p50_per_echo"] = py.query.p50 / py.echo.p50;
+            state.counters["py_p99_per_echo"] = py.query.p99 / py.echo.p99;
+        }
         return std::string();
     });
 }
